big_body_bench can print a misleading row when a body was never properly shown. With a cap above 600 seconds, a page that is still loading after 600 seconds is recorded as finished, with ok 1. If the small warm-up body fails to load, the measurement still goes ahead, although the engine start may then be counted in it. If the child process cannot be started, the bench sits out the whole cap and blames the cap. The page load should be allowed the full cap, and each of these failures should be reported for what it is, so that the table can be trusted.

The bench measures each body in a child process, and the parent enforces the limit given with `--cap`. The child has limits of its own as well: `waitForLoad(30000)` for the warm body and `waitForLoad(600000)` for the measured one. `waitForLoad` returns nothing, so neither call site learns whether the page loaded or the time simply ran out. That is the root of the first two problems.

For the measured body, the only record of success is `ok`, which the `BrowserLoadFinished` handler sets from `pageOk`. When the wait runs out, the handler has not run for that page, so `ok` still holds what the warm body left, normally true. Take `--cap 900` and a page that needs 700 seconds. At present the wait gives up after 600 seconds, and the row shows about 600 seconds with ok 1, although the page is not there yet. A page that never finishes gives the same row.

With the default cap of 120 seconds this stays hidden, because the parent ends the child long before 600 seconds pass. It only appears when someone raises the cap for a large body, which is just the run where the number matters. The limit inside the child therefore has to follow the cap and not be a second, unrelated constant.

I could remove the child's limit altogether and leave the ending to the parent. But a child whose parent has been killed would then poll forever for a load that never finishes. Passing the cap to the child as one more argument keeps the wait bounded. The parent starts its clock right after the child has started, while the child begins the measured wait only after its own start-up and the warm body. So the parent should normally reach the cap first, and the row reads "ended after the cap". If the child does get there first, it reports ok 0, which is also true.

I make `waitForLoad` return `loaded && ok`, so a timeout and a failed page both come back as false. It captures by reference, since it now reads `ok` as well as `loaded`, and it takes a `qint64`, because a large cap in milliseconds can pass the range of `int`. The measured branch assigns the result to `ok`. With `--cap 900`, the 700-second page is now waited for to its end and gives its real time with ok 1, while the page that never finishes runs into the cap.

The warm body exists so that the start of the engine and the fonts is not counted, yet its result is ignored today. If its load does not finish within 30 seconds, the bench goes on and the measured time may include the engine start. If it ends with `pageOk` false, that false can also stay in `ok` for a body that the rich-text control then shows, because that branch waits for no page. Such a long text body would get ok 0 for a failure that was not its own.

I treat a warm body that does not load as a failed child. The warm file is still removed first, then a line goes to stderr and `RunChild` returns 1 without printing any fields. The parent already has a wording for a child that delivers no result, "child failed", so the table needs no new column. The RTF kinds skip this check, because they do not use the browser and have no load to wait for. The 30-second limit for the warm body stays as it is, so the one thing that a very slow machine would notice is a failed row in place of a doubtful one.

The third problem is in the parent. The result of `child.waitForStarted()` is dropped. `QProcess::waitForFinished` returns false at once for a process that is not running, so after a failed start the loop spins without its 50 ms pauses until the cap has passed, and then sets "ended after the cap". Moreover, `processId()` is 0 for such a process. The ending is probably a signal to that id, and signal 0's target would be the bench's own process group, so a failed start must not reach that code at all.

I fill `ended` with "child not started" and the error string when the start fails, and enter the loop only while `ended` is empty. Waiting with -1 leaves no state in which the start is still undecided. A start can fail if the binary is replaced by a rebuild during a long run, for instance. With `--cap 120`, that now costs no time where it costs 120 seconds of spinning today.

The `--child` form now takes four arguments, so its check becomes `argc == 5`; it is internal, and the parent's start call passes the cap to match. The comment at the top has to describe the new meaning of ok and the two other failures. A check by hand should cover a page that never finishes under a cap above 600, a warm body that cannot load, and a binary removed between two runs. An ordinary small run of each kind should still print its six fields with ok 1.

@@ -22,8 +22,10 @@
 // characters the control holds, the growth of this process's peak resident memory and the peaks of
 // the web engine's processes, and the peak of the resident memory of the child's whole process tree
 // (the child and the web engine's processes, summed from /proc every 50 ms). "ok" is 0 when the
-// browser did not load the page (its renderer ended). A child that runs longer than the cap
-// (default 120 s) or whose processes hold more than 12 GiB is ended and reported as such.
+// browser did not load the page: its renderer ended, or the load took longer than the cap. A child
+// that runs longer than the cap (default 120 s) or whose processes hold more than 12 GiB is ended
+// and reported as such. A child that cannot be started is reported so at once, and one whose small
+// first body does not load measures nothing and is reported as failed.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -159,7 +161,10 @@
 }
 
 // Shows `path` as its kind is shown and prints "seconds stall characters ownMiB engineMiB ok".
-int RunChild(const std::string& kind, const std::string& path) {
+// A page is waited for `capSeconds` at most; the parent, whose clock starts earlier, normally ends
+// this process before that. Returns 1, with nothing printed to the standard output, when the small
+// body shown first does not load.
+int RunChild(const std::string& kind, const std::string& path, int capSeconds) {
     CPreviewHostDlg host;
     host.resize(800, 600);
     host.show();
@@ -186,11 +191,13 @@
         loaded = true;
         ok = pageOk;
     });
-    const auto waitForLoad = [&loaded](int milliseconds) {
+    // Waits for the page last asked for; false when its load failed or did not finish in time.
+    const auto waitForLoad = [&](qint64 milliseconds) {
         QElapsedTimer clock;
         clock.start();
         while (!loaded && clock.elapsed() < milliseconds)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return loaded && ok;
     };
     // An item's HTML body is shown through the web archive built from it.
     const auto show = [&](const std::string& file) {
@@ -204,9 +211,14 @@
             host.ShowRtfFile(file);
     };
     show(warm);
-    if (browser) waitForLoad(30000);
+    const bool warmed = !browser || waitForLoad(30000);
     QCoreApplication::processEvents();
     std::filesystem::remove(warm);
+    if (!warmed) {
+        // The engine's start would be counted in the body's time.
+        std::fprintf(stderr, "the small %s body shown first did not load\n", kind.c_str());
+        return 1;
+    }
 
     QElapsedTimer tick;
     qint64 longestGap = 0;
@@ -226,7 +238,8 @@
     QCoreApplication::processEvents();
     qint64 characters = -1;
     if (browser && !host.IsRichEditVisible()) {
-        waitForLoad(600000);
+        // A load that does not finish leaves `ok` as the small body set it: take the wait's word.
+        ok = waitForLoad(capSeconds * 1000LL);
         QCoreApplication::processEvents();
     } else {
         QTextDocument* document = host.RichEdit()->document();
@@ -264,7 +277,8 @@
 int main(int argc, char** argv) {
     SetUpHeadlessPreview();
     QApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return RunChild(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
+        return RunChild(argv[2], argv[3], std::atoi(argv[4]));
 
     const QStringList arguments = QCoreApplication::arguments();
     const QStringList kinds = ListArgument(arguments, "--kinds", "text,line,rtf,rich");
@@ -298,13 +312,15 @@
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
-                        {"--child", kind, QString::fromStdString(path)});
-            child.waitForStarted();
+                        {"--child", kind, QString::fromStdString(path), QString::number(cap)});
+            QString ended;
+            // A process that is not running never counts as finished and has the id 0: it must
+            // neither be waited for nor be sent a signal.
+            if (!child.waitForStarted(-1)) ended = "child not started: " + child.errorString();
             QElapsedTimer clock;
             clock.start();
-            QString ended;
             long treePeakKib = 0;
-            while (!child.waitForFinished(50)) {
+            while (ended.isEmpty() && !child.waitForFinished(50)) {
                 const long tree = TreeRssKib(child.processId());
                 treePeakKib = std::max(treePeakKib, tree);
                 if (clock.elapsed() > cap * 1000LL) ended = "ended after the cap";
